The side veins do not respect the shape of the leaf. Their length depends only on the distance from the middle, although the blade narrows towards the tip, so the veins nearer the tip run past the edge and show as loose strokes beside the leaf. The dew drops on the big leaves can cross the edge near the tip in the same way. Side veins should end inside the blade at any length and width, and a drop's own radius should fit inside it too. Keep the outline, the number of veins and the random sequence as they are.

The outline is built from two mirrored cubic curves. Their control points sit at 0.12 and 0.62 of the length from the stem, with heights of 1.05 and 1.1 times `hw`. That shape is not symmetric about the middle: the blade is widest in the half nearer the stem and then narrows steadily to a point at the tip.

The side veins ignore this. `reach` is `W / 2` times one minus the squared relative distance of `x` from the middle, times 0.8. That is a symmetric parabola, so it gives the tip half the same room as the stem half. On top of that, `reach` is computed from `x`, where the vein leaves the midrib, while the vein actually ends at `x + L * 0.12`, further towards the tip and therefore usually under a narrower part of the blade. Both errors push in the same direction.

The numbers for L = 100 and W = 46 show how large the effect is. The sixth pair starts at x = 23.7 and ends at x = 35.7. The present formula gives a `reach` of about 14.3, but the outline there is only about 8.1 from the midrib, so the vein ends about 6 units outside the leaf. The third pair already ends slightly past the edge, at about 18.0 against 17.5, and the fourth and fifth overshoot by more. Only the first two pairs end inside.

Small leaves have the same fault, because the formula works in proportions. With L = 22 and W = 12.5 there are three pairs, and the last one has a `reach` of about 4.5 where the edge is about 3.1 away. A loose stroke is also easier to notice on a leaf that is only a few units wide.

The dew has a related problem. A drop takes `t` up to 0.3 and `side` up to 0.25, regardless of how wide the blade is at that `t`. With the same L and W, a drop at t = 0.3 and side = 0.25 has its centre 11.5 from the midrib, while the edge there is about 10.5 away. The centre itself is then already off the leaf, before its radius is counted.

What both places lack is the distance from the midrib to the edge at a given local x. I therefore add `leafHalfWidth`, which answers exactly that question, and let the veins and the dew both ask it. Its answer has to match what `leafOutline` draws, so I move the four control fractions into named constants that both functions read. The values passed to cairo for the outline are the same as before, so the blade keeps its shape.

The curve gives x and y as functions of its parameter, so I first have to find the parameter that belongs to an x. The x control values 0, 0.12, 0.62 and 1 rise in order, so x grows steadily along the curve and there is exactly one answer. Bisection is enough for this: thirty halvings bring the parameter far below anything a pixel could show, and there is no derivative or starting guess to worry about. Solving the cubic in closed form would be harder to read and gain nothing here. At or beyond either end the function returns 0.

The simplest alternative would be to clip to the outline before stroking the side veins. I decide against it because it hides the symptom and keeps the wrong lengths. The veins near the tip would be cut off bluntly at the edge, and they would paint over the darker edge stroke right up to the boundary. The dew would also still need its own treatment. Tuning the 0.8 factor or shifting the parabola is no better, since it would fit a second curve to the outline by eye, and that second curve would go wrong whenever the control points are changed.

With the measured width, `sideVeins` looks up the edge at `endX`, subtracts half the stroke width of the vein, and takes 0.85 of what is left. Subtracting the half stroke matters for very small leaves, because `vein` never goes below 0.45 and a pure fraction would leave too little room for the round cap on a narrow blade. If nothing is left at all, the result is held at zero, so a vein cannot flip to the other side.

For L = 100 and W = 46 the first pair now reaches about 14.9 to each side instead of 12.7, and the last pair about 6.2 instead of 14.3. The last vein's cap then ends near 7.0, inside the edge at 8.1. For L = 22 and W = 12.5 the last pair drops from about 4.5 to about 2.4. So on the big leaf the first pair becomes somewhat longer while those nearer the tip become shorter, which means the veins as a whole now follow the blade. The start points, the bend of each vein, the colours and the threshold for six or three pairs stay as they are.

For the dew, `r` has to be known before the position is fixed, so I draw it before computing `x` and `y`. Those two lines take no random numbers, so the order of draws remains `t`, `side`, `r` and the sequence is undisturbed. `side` is then limited so that the centre stays at least `r` away from the edge, measured across the leaf. In the example above with r = 2.2, the centre moves from 11.5 to about 8.3 from the midrib. A drop that already fits keeps exactly the same `side` and lands where it does today, and that covers most of the range, because the limit only starts to bite when `t` is above about 0.2. The soft halo around a drop is wider than `r` and may still spill a little over the edge, which looks natural for light.

`drawLeafShape` offers the same blade to other drawing code, and the interface drawing, the hero parts and the textures call it with lengths as small as 11 and as large as 78. Its signature does not change, but those leaves get the corrected veins as well, which is the intended result. Any images generated from this code will need to be rebuilt, and if something compares them pixel by pixel, its references probably have to be refreshed. That still has to be checked.

I also include `<algorithm>`, because the limit on `side` uses `std::min` next to `std::max`, and that header is the one that declares them. A test could render a leaf without glow and check that no pixel beyond the edge stroke is painted around the last vein pairs, for one leaf longer than 40 and one shorter. For the dew, it would be enough to confirm that a drop with a small `t` stays in place and that one at t = 0.3 and side = 0.25 moves inwards.

@@ -2,9 +2,11 @@
  * Draws leaves in a local frame, with the stem on the left and the tip on the right, and places
  * them by translating and rotating the context. leafOutline gives the shape, used both for glows
  * and for leafBody, which paints the blade and its veins. Callers must set the transform before
- * leafBody and restore it afterwards. Two big leaves and one small one are registered as frames,
+ * leafBody and restore it afterwards. leafHalfWidth measures the same shape, which keeps the side
+ * veins and the dew drops on the blade. Two big leaves and one small one are registered as frames,
  * while drawLeafShape offers the same blade to other drawing code at any place, size and angle.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Frames.h"
@@ -12,6 +14,12 @@
 namespace art {
 
 namespace {
+
+// Control points of the upper edge: x as a share of the length from the stem, y as a share of half
+// of W. The lower edge mirrors them. leafOutline and leafHalfWidth must agree on the edge, so both
+// read it from here.
+constexpr double kStemCtrlX = 0.12, kStemCtrlY = 1.05;
+constexpr double kTipCtrlX = 0.62, kTipCtrlY = 1.1;
 
 // Outline of a leaf along the local x axis, stem at -L/2 and tip at +L/2.
 void leafOutline(cairo_t* cr, double L, double W) {
@@ -19,9 +27,58 @@
     // so W = 46 gives a leaf about 37 across.
     double a = -L / 2, b = L / 2, hw = W / 2;
     cairo_move_to(cr, a, 0);
-    cairo_curve_to(cr, a + L * 0.12, -hw * 1.05, a + L * 0.62, -hw * 1.1, b, 0);
-    cairo_curve_to(cr, a + L * 0.62, hw * 1.1, a + L * 0.12, hw * 1.05, a, 0);
+    cairo_curve_to(cr, a + L * kStemCtrlX, -hw * kStemCtrlY, a + L * kTipCtrlX, -hw * kTipCtrlY, b, 0);
+    cairo_curve_to(cr, a + L * kTipCtrlX, hw * kTipCtrlY, a + L * kStemCtrlX, hw * kStemCtrlY, a, 0);
     cairo_close_path(cr);
+}
+
+// One coordinate of a cubic curve at t, from its four control values.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Distance from the midrib to the edge that leafOutline draws, at the local x. It is 0 at both
+// ends of the leaf and beyond them.
+double leafHalfWidth(double L, double W, double x) {
+    double along = x / L + 0.5;
+    if (along <= 0 || along >= 1) return 0;
+    // The control points rise in x from stem to tip, so x grows steadily with t and halving the
+    // interval always closes in on the one t that belongs to this x.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        double t = (lo + hi) / 2;
+        if (cubicAt(0, kStemCtrlX, kTipCtrlX, 1, t) < along) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+    }
+    return W / 2 * cubicAt(0, kStemCtrlY, kTipCtrlY, 0, (lo + hi) / 2);
+}
+
+// Pairs of side veins that lean towards the tip and end inside the blade. `vein` is their stroke
+// width.
+void sideVeins(cairo_t* cr, double L, double W, double vein, Rgb base) {
+    cairo_set_line_width(cr, vein);
+    setSource(cr, lighten(base, 0.45), 0.6);
+    int pairs = L > 40 ? 6 : 3;
+    for (int i = 1; i <= pairs; ++i) {
+        double x = -L / 2 + L * (0.12 + 0.72 * i / (pairs + 1.0));
+        double endX = x + L * 0.12;
+        // The blade is measured where the vein ends, not where it leaves the midrib, because it
+        // narrows in between on the tip side. Half the stroke is taken off for the round cap. For
+        // L = 100 and W = 46 the first pair reaches about 14.9 to each side and the last about 6.2.
+        double reach = std::max(0.0, leafHalfWidth(L, W, endX) - vein / 2) * 0.85;
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_move_to(cr, x, 0);
+            cairo_curve_to(cr, x + L * 0.03, s * reach * 0.4, x + L * 0.07, s * reach * 0.8, endX,
+                           s * reach);
+        }
+    }
+    // Stroking all side veins as one path keeps the translucent colour even where they meet the
+    // midrib or each other.
+    cairo_stroke(cr);
 }
 
 void leafBody(cairo_t* cr, double L, double W, Rgb base) {
@@ -49,23 +106,7 @@
     cairo_move_to(cr, -L / 2, 0);
     cairo_curve_to(cr, -L / 6, -W * 0.03, L / 6, -W * 0.02, L / 2 - L * 0.04, 0);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, vein);
-    setSource(cr, lighten(base, 0.45), 0.6);
-    int pairs = L > 40 ? 6 : 3;
-    for (int i = 1; i <= pairs; ++i) {
-        double x = -L / 2 + L * (0.12 + 0.72 * i / (pairs + 1.0));
-        // Veins shorten towards both ends with the square of the distance from the middle. For L =
-        // 100 and W = 46 the first starts at x = -27.7 and reaches about 12.7 to each side.
-        double reach = W / 2 * (1.0 - std::pow(std::fabs(x) / (L / 2), 2)) * 0.8;
-        for (int s = -1; s <= 1; s += 2) {
-            cairo_move_to(cr, x, 0);
-            cairo_curve_to(cr, x + L * 0.03, s * reach * 0.4, x + L * 0.07, s * reach * 0.8, x + L * 0.12,
-                           s * reach);
-        }
-    }
-    // Stroking all side veins as one path keeps the translucent colour even where they meet the
-    // midrib or each other.
-    cairo_stroke(cr);
+    sideVeins(cr, L, W, vein, base);
 }
 
 void bigLeaf(Ctx& ctx, Rgb base, Rgb glow) {
@@ -100,9 +141,13 @@
     for (int i = 0; i < 3; ++i) {
         double t = rng.range(-0.25, 0.3);
         double side = rng.range(-0.25, 0.25);
+        double r = rng.range(1.2, 2.2);
+        // Towards the tip the blade is narrower than the range of side, so a drop that would cross
+        // the edge moves in until its radius fits. Its faint halo may still spill over.
+        double room = std::max(0.0, leafHalfWidth(L, W, t * L) - r) / W;
+        side = std::max(-room, std::min(room, side));
         double x = cx + std::cos(angle) * t * L - std::sin(angle) * side * W;
         double y = cy + std::sin(angle) * t * L + std::cos(angle) * side * W;
-        double r = rng.range(1.2, 2.2);
         softSpot(cr, x, y, r * 2.2, {1, 1, 1}, 0.25);
         setSource(cr, {1, 1, 1}, 0.75);
         cairo_arc(cr, x - r * 0.25, y - r * 0.25, r * 0.45, 0, 2 * M_PI);
